In the bank hall, only the two pistols do anything when they are dropped on the policeman or the clerk. Dropping zbrojpr, flaska, sroubovak or vajgl on either of them leaves the message as it was, the dead policeman takes no drops, and the plain pistol does nothing on the clerk once he is dead. The player cannot tell a useless item from a missed target. Each of these drops should put a fitting Czech line in the message label, and both pistols should get one on the body. The clerk's lines should differ once the policeman is dead. Shooting, arrest and robbery must work as before.

The hall has two drop targets today, policajt and Image6, and their handlers compare the dropped name only with the two pistols. In policajt_DragDrop, "pistoleatl" swaps in the dead policeman and "pistole" goes to Form15. Any other name falls through both tests, and the message label keeps whatever it said before.

The inventory bar holds more than pistols: it also declares zbrojpr, flaska, sroubovak and vajgl as images next to them. The two names already tested match the bar's member names, so the dragged names of the other four are probably their member names too. A player who carries one of them will naturally try it on the people in the hall, and silence there looks the same as having missed the target.

There are two more silent cases. The dead policeman has an onClick but no onDrop, so nothing can be dropped on him with any effect. The clerk's arrest test for the plain pistol requires state::visible(policajt), and the comment at the top of the class says that after his death it is the silenced pistol that gets the money. The plain pistol therefore has no outcome on her once he is gone.

The answers depend on two things: the item, and who receives it. There are four recipients in practice, because the clerk should sound different before and after the shooting. Written as if statements in the style of the handlers, that would be about twenty branches spread over three places, with the few branches that change the game buried among them. A small table with one row per item and one column per recipient keeps the wording together and leaves the game logic readable.

I put the table and a helper, showAnswer, into an anonymous namespace in this source file. The handlers are declared in the class, and a new member function would mean changing the header for something that nobody outside needs. The helper takes the label, the item name and a pointer to the column, so the caller states who is being spoken to and the helper knows nothing about the scene.

The pistols need care, because some of their drops already have consequences. Their rows hold nullptr wherever a handler acts: both pistols on the living policeman, both on the clerk while he stands, and the silenced one on the clerk afterwards. The helper skips a nullptr, so it cannot overwrite the text of the shooting or the robbery, and it writes nothing on the way to the arrest slide. An item that has no row at all also leaves the label alone, as it does now.

Take "flaska" dropped on the living policeman while the label reads "Jsi v bance". Under the present code neither comparison matches and the label still reads "Jsi v bance". With the table, the row for flaska is found, its policeman column is set, and the label reads "Policajt: S flaškou v ruce tu postávat nebudeš". No window changes and nobody is hidden or shown.

Take "pistole" dropped on the clerk as a second example. With the policeman alive, the clerk column is nullptr and goTo("Form15") runs exactly as today. With him dead, the arrest condition is false and nothing happens today; the scaredClerk column now supplies "Bez tlumiče by to slyšela celá ulice". That line also serves as a hint that the silenced pistol is the one to use, without giving the solution away completely.

In Image6_DragDrop I look up the answer first, before the branches that may navigate away. The column depends on whether policajt is visible, and reading that before any goTo means that the choice rests on the hall as it was at the moment of the drop. In policajt_DragDrop the order does not matter, because both pistols have nullptr in that column, even when the silenced one has just hidden him.

The body gets its own onDrop in the constructor, next to its onClick. A lambda is enough there, since all it does is call showAnswer with the body column. Every row has a line in that column, including both pistols: otherwise the target would now accept a pistol and then stay silent, which is the very fault I want to remove. The click on the body keeps its own handler.

For zbrojpr I keep the lines general, so that they fit whatever the picture on the bar shows. The other lines name or allude to their item. The strings are UTF-8 literals like the tooltips and messages in the scene, and the helper converts them with QString::fromUtf8, so the accented letters survive. The item names are plain ASCII, so QLatin1String remains right for the comparison.

A test should drop each of the four ordinary items on the policeman, on the body and on the clerk in both states, and check the label while the money and the flags stay as they were. It should also pin down the nullptr cells: the silenced pistol still swaps policajt for policajtm, either pistol on the clerk still leads to Form15 while he stands, and the robbery still shows its own text. A last case is an invented item name, which must leave the label unchanged. If a current test expects silence for one of the newly answered drops, it would conflict with this feature, so that is worth checking first.

@@ -4,13 +4,71 @@
  * which unlocks the army shop's silencer offer. Dropping the silenced pistol on him swaps in the
  * dead policeman and the changed smile. A pistol dropped on the clerk while the policeman stands
  * leads to the arrest slide Form15. After he is dead, the silenced one gets the money and sets
- * smrt. Leaving after that sets Zbanka.
+ * smrt. Leaving after that sets Zbanka. Drops that change nothing in the game get a spoken line
+ * from the table ItemAnswers.
  */
 #include "bankhall.h"
 
 #include "scenes/bankfront.h"
 #include "scenes/gamestate.h"
 #include "shell/bar.h"
+
+namespace {
+
+// The lines for one item of the bar, by whom it is dropped on. The clerk has two: one while the
+// policeman stands, one after he is dead. nullptr marks a drop that the handlers act on
+// themselves.
+struct ItemAnswer {
+    const char *item;
+    const char *policeman;
+    const char *body;
+    const char *clerk;
+    const char *scaredClerk;
+};
+
+const ItemAnswer ItemAnswers[] = {
+    {"pistole",
+     nullptr,
+     "Do mrtvýho už střílet nemusíš",
+     nullptr,
+     "Bez tlumiče by to slyšela celá ulice"},
+    {"pistoleatl",
+     nullptr,
+     "Ten už má dost, škoda náboje",
+     nullptr,
+     nullptr},
+    {"zbrojpr",
+     "Policajt: Hezký, ale tady ti to k ničemu nebude",
+     "Tomu už to neukážeš",
+     "Bankeřka: Tohle si nechte, na to vám peníze nedáme",
+     "Bankeřka: Nic mi neukazujte a nechte mě bejt"},
+    {"flaska",
+     "Policajt: S flaškou v ruce tu postávat nebudeš",
+     "Ten už se nenapije",
+     "Bankeřka: Zálohy za flašky tu nevyplácíme",
+     "Bankeřka: Já teď nic pít nebudu, prosim nechte mě"},
+    {"sroubovak",
+     "Policajt: Ten šroubovák koukej schovat, nebo pudeš se mnou",
+     "Šroubovákem už ho nespravíš",
+     "Bankeřka: Nic tu opravovat nepotřebujeme",
+     "Bankeřka: Pomoc, on má i šroubovák"},
+    {"vajgl",
+     "Policajt: V bance se nekouří, běž s tim ven",
+     "Ten už si nezakouří",
+     "Bankeřka: S tim běžte ven, tady se nekouří",
+     "Bankeřka: Klidně si tu zapalte, jen mě nezabíjejte"},
+};
+
+// Writes the item's line from the column who. Without such a line the text stays as it is.
+void showAnswer(QLabel *text, const QString &item, const char *ItemAnswer::*who)
+{
+    for (const ItemAnswer &row : ItemAnswers) {
+        if (item == QLatin1String(row.item) && row.*who)
+            text->setText(QString::fromUtf8(row.*who));
+    }
+}
+
+} // namespace
 
 BankHall::BankHall()
     : GameWindow(Name, {800, 600}, "Form14.jpg")
@@ -34,6 +92,7 @@
     policajt->onClick = [this] { policajt_Click(); };
     policajt->onDrop([this](const QString &item) { policajt_DragDrop(item); });
     policajtm->onClick = [this] { policajtm_Click(); };
+    policajtm->onDrop([this](const QString &item) { showAnswer(text, item, &ItemAnswer::body); });
     Image6->onClick = [this] { Image6_Click(); };
     Image6->onDrop([this](const QString &item) { Image6_DragDrop(item); });
     Image4->onClick = [this] { Image4_Click(); };
@@ -58,7 +117,7 @@
 void BankHall::policajt_DragDrop(const QString &item)
 {
     // The silenced pistol kills the policeman and swaps the clerk's smile images. The plain pistol
-    // goes straight to the arrest slide.
+    // goes straight to the arrest slide. The other items only get his answer.
     if (item == QLatin1String("pistoleatl")) {
         policajt->hide();
         policajtm->show();
@@ -66,6 +125,7 @@
         usmevR->hide();
         usmevNR->show();
     }
+    showAnswer(text, item, &ItemAnswer::policeman);
     if (item == QLatin1String("pistole"))
         goTo("Form15");
 }
@@ -82,6 +142,9 @@
 
 void BankHall::Image6_DragDrop(const QString &item)
 {
+    // The answer is chosen before any branch leaves the hall. It is nullptr for the drops that
+    // lead to the arrest or the robbery.
+    showAnswer(text, item, state::visible(policajt) ? &ItemAnswer::clerk : &ItemAnswer::scaredClerk);
     // The arrest branches need the living policeman, and the robbery needs the dead one, so at
     // most one of them runs per drop.
     if (item == QLatin1String("pistole") && state::visible(policajt))
